When a figure wears a cap or a bike helmet, its hair ignores the headwear. A bun still sits on top of the crown, curls bulge out around the shell, and a ponytail leaves the head above the rim. At the temples, every hairstyle shows the same thin strip. Under a cap or helmet, curls, buns and ponytails should sit below the rim, and curls, bob, bun and ponytail should each be recognisable at the temples. Figures with no headwear or a sleep mask must look exactly as they do now.

The hair behind the head is chosen by s.hair alone. In the part of paintHairBack that handles curls, the bun and the ponytail, nothing asks about s.headwear, so a figure in a cap gets the same shapes as a bareheaded one. Because the headwear goes on last inside paintHead, it covers whatever lies inside its own outline. It cannot hide hair that reaches beyond that outline, and all three of these styles do.

The bun is the clearest case. Its circle is centred at hy - 120 with radius 48, so its top is at hy - 168. The cap's dome peaks 132 above the head centre and the helmet's shell 146 above it. The bun therefore stands 36 units clear of the dome and 22 clear of the shell, before counting the outline. If propColour is valid, the pencil adds to this, since its upper end is at hy - 186.

The curls fail less obviously. curlCloud is called with radius 86 and blobs of radius 36, which puts the top of the cloud about 143 above the head centre. That is above the cap's dome but just inside the helmet's shell. At the sides the cloud is too wide for both: one blob reaches about 119 units from the centre line at roughly hy - 38, where the helmet ends near 100 and the cap near 90. The ponytail starts at hy - 90 and its tie lies between hy - 96 and hy - 70, so it appears to grow out of the side of the shell.

paintHairFront does know about the two kinds of headwear, but it answers with a single shape. Every style gets a quadrilateral between about 76 and 88 units out, ending near hy + 10. That suits short hair. It tells the viewer nothing about curls or a bob, and for a bun or a ponytail it hangs straight down although the hair is supposed to be tied back.

I considered making the headwear larger so that it swallows the hair. That would change the cap and helmet for figures whose hair already fits, and a helmet tall enough to hide a bun would look wrong. Clipping the back hair at the rim is another option, but it would cut a bun down to nothing and leave hard edges on curls or a ponytail. Moving the hair is what a person does before putting on a helmet, so I prefer separate shapes for the covered case.

Both places have to agree on which headwear counts, so the test that paintHairFront makes today moves into a small predicate, crownCovered. It is true for Headwear::cap and Headwear::bikeHelmet. A sleep mask is deliberately not included, because it leaves the crown free and the normal hair remains right with it.

For curls I want explicit positions, because an arc around the crown is exactly the shape that does not fit. A helper, curlBunch, unites circles given by their distance outward, their distance down and their radius, and mirrors them by side. The back gets four circles per side, running from beside the ear to the nape. The highest is centred at hy - 4 with radius 26, so it reaches only hy - 30, about level with the rim. The widest reaches 122 units out, which matches the width of the bareheaded cloud.

The bun moves to a point 62 units right of the centre line at hy + 78, with radius 42. The pencil's ends are currently absolute positions, so I express them as offsets from the bun's centre instead. The offsets (-68, -66) and (88, 8) give back exactly the present ends when the centre is the bareheaded (8, -120). In the low position the eraser end falls behind the face and the point sticks out to the right. I accept that, since the pencil is still readable and its angle stays the same.

The low ponytail starts at hy + 30, behind the ear, and ends at the same place as the present one, 150 units out and 100 below the neck line. Its tie has to move too, otherwise it would float beside the helmet with no hair under it. The choice of tie colour does not change: a valid headwearColour is used, and the fixed red otherwise.

At the temples, a function templeHair picks the shape. Curls get two small overlapping circles, and a bob gets a panel that lies over the ear and ends near the jaw. A bun or a ponytail gets hair swept back across the top of the ear. Crop, side part, long hair and braids keep the present quadrilateral with the same corners. All of these shapes begin high enough for the headwear, which is painted later, to hide their upper edges.

As an example, take a rig with ny at 400, which puts headCy at 306. Today a bun under a cap is centred at y 186 and its top is at 138, while the dome peaks at 174, so the bun shows above it. With the new position the centre is at 384 and the top at 342. The cap's sides end at about 266, so the whole bun is below them. Without headwear the centre is still 186 and the radius still 48.

With the same rig, the ponytail tie under a helmet currently occupies y 210 to 236, while the sides of the shell end at 276. The new tie occupies 338 to 382, beside the ear and on the tail. The bareheaded rectangle keeps its present numbers.

The public functions keep their signatures. The figure painter calls paintHairBack and paintHead with a layer, so it needs no change. Pictures of figures that combine a cap or helmet with curls, a bob, a bun or a ponytail will come out differently, which is the purpose. If finished pictures are stored somewhere, those probably have to be generated again, and that still has to be checked.

A test can paint paintHairBack alone onto a transparent image and check that, under a cap and under a helmet, curls, bun and ponytail leave nothing painted more than 40 units above the head centre. That margin leaves room for the outline around the highest curl. A second test should compare bareheaded and sleep-mask figures against the present output for every hairstyle. A third should check that crop under a cap is unchanged, because that style keeps its strip.

@@ -4,17 +4,45 @@
  * depth in the figure's layer order. Every position comes from the rig's centre x, head centre
  * headCy and neck line ny, and features are mirrored by looping side over -1 and 1. Inside
  * paintHead the order is ears, head, face, front hair, locks and headwear, so a cap or helmet
- * covers the hair beneath it.
+ * covers the hair beneath it. Curls, a bun or a ponytail would stand out around such headwear, so
+ * paintHairBack gathers them below its rim, and the temples show hair that suits the style.
  */
 #include "ink.h"
 #include "layers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lumora::avatars {
 
 namespace {
+
+// Caps and bike helmets hide the crown, so the hair has to fit beneath them. The cap's dome peaks
+// 132 above the head centre and the helmet's shell 146; at the sides they end 40 and 30 above it.
+// A sleep mask leaves the crown free.
+bool crownCovered(const FigureLook &s)
+{
+    return s.headwear == Headwear::cap || s.headwear == Headwear::bikeHelmet;
+}
+
+// One curl of a bunch: its distance outward from the centre line, its distance below the head
+// centre, and its radius.
+struct Curl {
+    double out;
+    double down;
+    double radius;
+};
+
+// Unites the given curls on one side of the head. Unlike curlCloud, which follows an arc over the
+// crown, the curls can hang anywhere, for example below the rim of a helmet.
+QPainterPath curlBunch(const Rig &r, int side, std::initializer_list<Curl> curls)
+{
+    QPainterPath bunch;
+    for (const Curl &curl : curls)
+        bunch = bunch.united(circle({r.cx + side * curl.out, r.headCy() + curl.down}, curl.radius));
+    return bunch;
+}
 
 // Unites circles of radius blob placed along an arc from `from` to `to` radians, 0.32 rad apart.
 // The arc centre is 14 above the head centre and the vertical radius is stretched by 1.08. Angles
@@ -99,21 +127,52 @@
     stroke(l.p, gloss, 7, shine);
 }
 
+// The hair that shows at one temple beneath a cap or helmet. Every shape starts about 40 above the
+// head centre, where the headwear painted afterwards hides its upper edge.
+QPainterPath templeHair(const Rig &r, Hair hair, int side)
+{
+    const double hy = r.headCy();
+    switch (hair) {
+    case Hair::curls:
+        return curlBunch(r, side, {{80, -18, 18}, {86, 4, 15}});
+    case Hair::bob: {
+        // Pressed flat over the ear and ending near the jaw, in front of the sheet that
+        // paintHairBack draws.
+        QPainterPath panel(QPointF(r.cx + side * 74.0, hy - 40));
+        panel.quadTo(r.cx + side * 70.0, hy + 10, r.cx + side * 78.0, hy + 62);
+        panel.quadTo(r.cx + side * 94.0, hy + 70, r.cx + side * 106.0, hy + 60);
+        panel.quadTo(r.cx + side * 104.0, hy, r.cx + side * 90.0, hy - 40);
+        panel.closeSubpath();
+        return panel;
+    }
+    case Hair::bun:
+    case Hair::ponytail: {
+        // Swept back across the top of the ear, towards the knot at the nape.
+        QPainterPath swept(QPointF(r.cx + side * 70.0, hy - 40));
+        swept.quadTo(r.cx + side * 74.0, hy - 12, r.cx + side * 94.0, hy - 4);
+        swept.quadTo(r.cx + side * 96.0, hy - 22, r.cx + side * 90.0, hy - 40);
+        swept.closeSubpath();
+        return swept;
+    }
+    case Hair::crop:
+    case Hair::sidePart:
+    case Hair::long_:
+    case Hair::braids:
+        break;
+    }
+    // A thin quadrilateral from 76 to 88 units out, between 40 above and about 10 below the head
+    // centre.
+    return polygon({{r.cx + side * 88.0, hy - 40}, {r.cx + side * 76.0, hy - 40},
+                    {r.cx + side * 76.0, hy + 10}, {r.cx + side * 86.0, hy + 6}});
+}
+
 void paintHairFront(const Layer &l)
 {
-    const Rig &r = l.r;
-    const FigureLook &s = l.s;
-    if (s.headwear == Headwear::cap || s.headwear == Headwear::bikeHelmet) {
-        // Only the hair under the brim shows.
-        for (int side : {-1, 1}) {
-            // A thin quadrilateral from 76 to 88 units out on each side, between 40 above and
-            // about 10 below the head centre.
-            QPainterPath side_ = polygon({{r.cx + side * 88.0, r.headCy() - 40}, {r.cx + side * 76.0, r.headCy() - 40},
-                                          {r.cx + side * 76.0, r.headCy() + 10}, {r.cx + side * 86.0, r.headCy() + 6}});
-            solid(l.p, side_, s.hairColour);
-        }
-        // The fringe is skipped entirely, since paintHead draws the headwear over this area
-        // afterwards.
+    if (crownCovered(l.s)) {
+        // Only the hair under the brim shows. The fringe is skipped entirely, since paintHead
+        // draws the headwear over this area afterwards.
+        for (int side : {-1, 1})
+            solid(l.p, templeHair(l.r, l.s.hair, side), l.s.hairColour);
         return;
     }
     paintFringe(l);
@@ -365,6 +424,8 @@
     const Rig &r = l.r;
     const FigureLook &s = l.s;
     const double hy = r.headCy();
+    // Styles that would stand out around a cap or helmet take a lower shape beneath it.
+    const bool covered = crownCovered(s);
     QPainterPath back;
     switch (s.hair) {
     // Long hair is one sheet from above the temples down to ny+130, below the shoulders.
@@ -385,25 +446,43 @@
         back.closeSubpath();
         break;
     case Hair::curls:
-        back = curlCloud(r, 86, std::numbers::pi * 0.88, std::numbers::pi * 2.12, 36);
-        break;
-    case Hair::bun:
+        if (covered) {
+            // Four curls on each side run from beside the ear down to the nape; the highest
+            // reaches 30 above the head centre.
+            for (int side : {-1, 1})
+                back = back.united(curlBunch(r, side, {{84, -4, 26}, {92, 30, 30}, {84, 66, 30}, {52, 88, 28}}));
+        } else {
+            back = curlCloud(r, 86, std::numbers::pi * 0.88, std::numbers::pi * 2.12, 36);
+        }
+        break;
+    case Hair::bun: {
+        // On top of the head, or low at the nape beneath a cap or helmet.
+        const QPointF knot = covered ? QPointF(r.cx + 62, hy + 78) : QPointF(r.cx + 8, hy - 120);
         // The pencil is drawn only when a prop colour is valid, and before the bun circle, so the
         // bun covers its middle.
         if (s.propColour.isValid()) {
-            // The pencil stuck through the bun.
-            const QPointF a(r.cx - 60, hy - 186), b(r.cx + 96, hy - 112);
+            // The pencil stuck through the bun. With the low bun its eraser end disappears behind
+            // the face and only the point shows.
+            const QPointF a = knot + QPointF(-68, -66), b = knot + QPointF(88, 8);
             solid(l.p, thick(segment(a, b), 20), rgb(0xF2C230));
             solid(l.p, polygon({b + QPointF(-6, -12), b + QPointF(22, 10), b + QPointF(4, 10)}), rgb(0xF1D7B0));
             solid(l.p, thick(segment(a, a + QPointF(10, 5)), 20), rgb(0xE98A9A));
         }
-        back = circle({r.cx + 8, hy - 120}, 48);
-        break;
+        back = circle(knot, covered ? 42 : 48);
+        break;
+    }
     case Hair::ponytail:
-        back.moveTo(r.cx + 60, hy - 90);
-        // The ponytail sweeps out to the right of the head and ends 100 below the neck line.
-        back.cubicTo(r.cx + 190, hy - 110, r.cx + 170, hy + 40, r.cx + 150, r.ny + 100);
-        back.cubicTo(r.cx + 120, r.ny + 40, r.cx + 120, hy, r.cx + 70, hy - 40);
+        // The ponytail sweeps out to the right of the head and ends 100 below the neck line. A cap
+        // or helmet moves its root from the crown to behind the ear.
+        if (covered) {
+            back.moveTo(r.cx + 56, hy + 30);
+            back.cubicTo(r.cx + 150, hy + 10, r.cx + 168, hy + 90, r.cx + 150, r.ny + 100);
+            back.cubicTo(r.cx + 116, r.ny + 16, r.cx + 112, hy + 60, r.cx + 60, hy + 56);
+        } else {
+            back.moveTo(r.cx + 60, hy - 90);
+            back.cubicTo(r.cx + 190, hy - 110, r.cx + 170, hy + 40, r.cx + 150, r.ny + 100);
+            back.cubicTo(r.cx + 120, r.ny + 40, r.cx + 120, hy, r.cx + 70, hy - 40);
+        }
         back.closeSubpath();
         break;
     case Hair::braids:
@@ -414,9 +493,11 @@
         return;
     }
     solid(l.p, back, s.hairColour);
-    // Reuses the headwear-colour fallback to tie the ponytail at its root.
-    if (s.hair == Hair::ponytail)
-        solid(l.p, rounded(QRectF(r.cx + 88, hy - 96, 34, 26), 8), s.headwearColour.isValid() ? s.headwearColour : rgb(0xBA0C2F));
+    // Reuses the headwear-colour fallback to tie the ponytail near its root, high or low.
+    if (s.hair == Hair::ponytail) {
+        const QRectF tie = covered ? QRectF(r.cx + 94, hy + 32, 28, 44) : QRectF(r.cx + 88, hy - 96, 34, 26);
+        solid(l.p, rounded(tie, 8), s.headwearColour.isValid() ? s.headwearColour : rgb(0xBA0C2F));
+    }
 }
 
 void paintNeck(const Layer &l)
